The projection tests check mostly what leaves a node. What enters it gets much less attention: a natural or reversed projection could list incoming relationships in the wrong order, ignore a label or type filter on that side, or lose the weights there, and the tests would still pass. Algorithms that pull values from predecessors depend on those reads.

Please extend the projection tests to cover incoming neighbours in the natural and reversed orientations, under a label filter, a type filter and both together, including the undirected case, and with a weight property. The existing checks should stay as they are.

The checks I am looking at are lopsided. In the natural part of the orientation test, the neighbours of a are compared entry by entry through out_visits, and raw_out_edges is confirmed to be available. No matching comparison of the incoming entries stands beside them. The weight test has the same shape: the four weights are compared on the outgoing side of a, and the raw span is checked with raw_out_edges only.

This matters because the two directions are separate operations in the AlgorithmGraph interface: for_each_in_neighbor, in_degree and raw_in_edges are virtual functions of their own. They probably share helpers with their outgoing counterparts, but a swapped span or a forgotten filter in one of them would not disturb the other. An algorithm that gathers values from predecessors would then compute from the wrong input without any failure to warn about it.

For the natural orientation I want explicit expected lists. Node a is entered by its self-loop aa and by ba, so its incoming visits should be (a, aa, 1.0) followed by (b, ba, 1.0). Node b is entered by the parallel pair ab1 and ab2, both with a as the neighbour. The order is safe to expect, because the reversed projection is already required to give ab1 before ab2 as the outgoing visits of b, and those come from the same incoming adjacency. The interface also promises the store's own adjacency when nothing is filtered, so raw_in_edges(a) should be present here.

For the reversed orientation, I prefer to compare the two projections with each other instead of writing the lists out again. The incoming visits of a in reverse must equal its outgoing visits in natural, and the other way round. Since both natural lists are spelled out literally, the comparison cannot pass merely because both sides are wrong in the same way, and it states the meaning of a reversal directly. I leave raw_in_edges on a reversed projection alone, since the interface comment does not settle clearly what it should answer there.

The filters deserve a test of their own. Folding the cases into the existing label or type tests would mean adding relationships to their graphs, and their counts and comments would then have to be revised. In a small separate graph, a is entered by cr from c with type R, by bs from b with type S, and by cs from c with type S, while ac leaves a for c. Node b carries only the label B. Restricting to label A should leave cr and cs, and restricting to type S should leave bs and cs. Both results have a degree of 2 but different members, so the degree alone would not tell the two filters apart, whereas the visits do.

With both restrictions only cs survives, because bs fails on its neighbour and cr fails on its type. That catches an implementation that accepts an entry passing either test. Making the same configuration undirected adds the outgoing ac in front, so out_visits(a) should be ac and then cs, with a degree of 2. If the incoming half skipped the filters there, bs and cr would appear as well and the degree would be 4. I create the R relationship first, so the expected order does not rely on how entries of different types might be arranged.

For weights, take e1, whose property is the integer 3. The present lines require 3.0 for it when walking out of a. If the walk into b returned 1.0 for e1, those lines would still pass. The new comparison on b expects 3.0, 0.5, 1.0 and 1.0 for e1 to e4, so it would fail. That covers the integer, the fraction, the text and the missing property on the incoming side too. The raw incoming span should also remain available, since a weight key removes no entry.

Everything needed is already in place: the in_visits helper, the fixture's project function and the configuration fields. Only test code changes, so no caller of the projection is affected, and the existing expectations keep their values.

@@ -68,6 +68,10 @@
     EXPECT_EQ(out_visits(*natural, a), (Visits{{b, ab1, 1.0}, {b, ab2, 1.0}, {a, aa, 1.0}}));
     EXPECT_EQ(natural->relationship_count(), 4u);
     EXPECT_TRUE(natural->raw_out_edges(a));
+    // The incoming side names the source as the neighbour, and the self-loop is one entry there too.
+    EXPECT_EQ(in_visits(*natural, a), (Visits{{a, aa, 1.0}, {b, ba, 1.0}}));
+    EXPECT_EQ(in_visits(*natural, b), (Visits{{a, ab1, 1.0}, {a, ab2, 1.0}}));
+    EXPECT_TRUE(natural->raw_in_edges(a));
 
     // Reversal swaps the two sides: a now has the self-loop and b->a as outgoing, which was its
     // incoming degree of 2 above. The relationship count stays 4, because turning a relationship
@@ -77,6 +81,10 @@
     EXPECT_EQ(reverse->out_degree(a), 2u);
     EXPECT_EQ(reverse->in_degree(b), 1u);
     EXPECT_EQ(out_visits(*reverse, b), (Visits{{a, ab1, 1.0}, {a, ab2, 1.0}}));
+    // Each side of the reversed projection is the other side of the natural one, order included.
+    EXPECT_EQ(reverse->in_degree(a), 3u);
+    EXPECT_EQ(in_visits(*reverse, a), out_visits(*natural, a));
+    EXPECT_EQ(out_visits(*reverse, a), in_visits(*natural, a));
     // Asking for the raw outgoing edges of a reversed projection yields nothing, so a caller has
     // to be ready to fall back on the neighbour callbacks.
     EXPECT_FALSE(reverse->raw_out_edges(a));
@@ -168,6 +176,40 @@
     EXPECT_EQ(project(config)->out_degree(a), 0u);
 }
 
+// Node a is entered from c by both types and from b, which lacks the label A, by S alone. The label
+// and the type filter therefore keep two relationships each, but not the same two.
+TEST_F(ProjectionFixture, FiltersApplyToIncomingRelationships) {
+    const NodeId a = node({"A"}), b = node({"B"}), c = node({"A"});
+    const EdgeId cr = edge(c, a, "R"), bs = edge(b, a, "S"), cs = edge(c, a, "S"), ac = edge(a, c, "S");
+
+    CommonAlgoConfig labels;
+    labels.node_labels = std::vector<std::string>{"A"};
+    auto masked = project(labels);
+    EXPECT_EQ(masked->in_degree(a), 2u);
+    EXPECT_EQ(in_visits(*masked, a), (Visits{{c, cr, 1.0}, {c, cs, 1.0}}));
+    EXPECT_FALSE(masked->raw_in_edges(a));
+
+    CommonAlgoConfig types;
+    types.relationship_types = std::vector<std::string>{"S"};
+    auto typed = project(types);
+    EXPECT_EQ(typed->in_degree(a), 2u);
+    EXPECT_EQ(in_visits(*typed, a), (Visits{{b, bs, 1.0}, {c, cs, 1.0}}));
+    EXPECT_FALSE(typed->raw_in_edges(a));
+
+    // With both filters a relationship has to pass the two of them.
+    CommonAlgoConfig both = labels;
+    both.relationship_types = types.relationship_types;
+    auto filtered = project(both);
+    EXPECT_EQ(filtered->in_degree(a), 1u);
+    EXPECT_EQ(in_visits(*filtered, a), (Visits{{c, cs, 1.0}}));
+
+    // Without a direction the incoming half is filtered as well: a->c, then only c->a of type S.
+    both.orientation = Orientation::Undirected;
+    auto undirected = project(both);
+    EXPECT_EQ(undirected->out_degree(a), 2u);
+    EXPECT_EQ(out_visits(*undirected, a), (Visits{{c, ac, 1.0}, {c, cs, 1.0}}));
+}
+
 TEST_F(ProjectionFixture, Weights) {
     const NodeId a = node(), b = node();
     PropertyValue::Map three{{"w", PropertyValue(std::int64_t{3})}};
@@ -190,6 +232,9 @@
     // Reading weights removes no relationship, so the raw span remains available, unlike under a
     // type or label filter.
     EXPECT_TRUE(weighted->raw_out_edges(a));
+    // Walking into b reads the same four weights as walking out of a.
+    EXPECT_EQ(in_visits(*weighted, b), (Visits{{a, e1, 3.0}, {a, e2, 0.5}, {a, e3, 1.0}, {a, e4, 1.0}}));
+    EXPECT_TRUE(weighted->raw_in_edges(b));
 }
 
 TEST_F(ProjectionFixture, BuildFailures) {
